The camera intake tests do not settle which check answers when a datagram fails several at once. The row labelled "another address, before anything else" is a good packet apart from its address, so a wrong order would pass. Please cover datagrams that fail more than one check, and show that dropped ones leave the camera's SSRC check untouched. Also cover the promise that an SSRC change is reported once: a repeated wrong SSRC, a further change, the return to the configured one and a later relapse. The order and the messages matter because they explain dropped packets.

The table in this test varies one property at a time, as the comment at the top of the file says. That proves the address, size and payload type checks exist, but it says nothing about the order of the checks. The label "another address, before anything else" does claim an order, yet its row has size 1200, payload type 98 and kSsrc. The address is the only thing wrong with it, so the verdict kOtherSource would come out wherever the address check stood.

The order has consequences. The header promises that the SSRC check is asked only for packets that passed the other checks, and CameraSsrcCheck has state: it remembers a mismatch and the other SSRC it last reported. If a datagram from a foreign address reached it, the sender could print a message about a camera that had done nothing wrong, and then print a second one when the real camera's next packet arrived.

Two inputs show the gap. An empty datagram from kOther should give kOtherSource, but a size check placed ahead of the address check would give kShort, and the single-fault address row would still pass. A packet of payload type 97 with SSRC 5eed should give kOtherPayloadType and an empty line. If the SSRC were examined first, it would give kOtherSsrc and a message, and the present payload type 97 row would not notice, because it carries kSsrc. With rows for both combinations, each of these mistakes fails under a name that says what went wrong.

I therefore add rows that combine faults: a foreign address with an empty datagram, with payload type 97 and with another SSRC, then a short datagram with each of the last two, and finally payload type 97 with another SSRC. Those six pairs cover the four checks, so a swap of any two of them shows up in the verdict. A single row with every fault would only prove that the address comes first. The old address row then needs no claim about order in its label, because the new rows carry that claim.

The verdict alone does not prove that the SSRC check was left alone. An implementation could ask it early, throw its answer away and still return kOtherSource with an empty line. So, after each row, I send one good packet with the configured SSRC through the same CameraSsrcCheck and expect kCarry and an empty line. If a stray SSRC had been recorded, this packet would look like the camera coming back, and the line would hold the "as configured" message. For rows that already carry kSsrc the follow-up is harmless, since there has been no mismatch to return from.

The second test looks at the same rule from the other side, with a mismatch already recorded. It currently sends only a payload type 97 packet with the configured SSRC before the camera really comes back. A foreign address and a truncated packet deserve the same treatment, because either could use up the return message. I can use one header for both and for the final carried packet: first it comes from kOther, then it is cut to kRtpHeaderSize - 1, which is 11 bytes, and then it arrives whole from kCamera. The comment that speaks only of the type 97 packet has to cover all three dropped packets.

What remains is the promise of one message per change. The second test sees one mismatch and one return, so nothing in it would fail if the message were repeated for every wrong packet. At a camera's packet rate that would probably flood the sender's output. I want a separate test for this, because it is a sequence of SSRCs with everything else held good, and mixing it into the second test would hide which behaviour broke.

The sequence starts with the configured SSRC, which must be silent, and then sends 5eed twice, 5eee twice, 1a2b twice and 5eee once more. The messages belong to the first 5eed, the first 5eee, the first 1a2b after the mismatch and the final 5eee. That last step matters because 5eee is also the other SSRC last reported. A comparison against the remembered value alone would stay silent, although the camera has started sending another SSRC again, which the header says is reported.

For these steps I check only whether there is a message, not its text. The exact wording for a first mismatch and for a return is already pinned in the second test, while the wording for a change from one wrong SSRC to another is not stated anywhere I can rely on. Keeping one string across the steps also makes the test stricter. Reported and silent steps alternate, so a message that was not cleared fails the silent step after it, and every reported step begins with an empty line.

The rest is small. The other SSRC gets a named constant, since the table and the new test both need it. The comment at the top must mention the combined faults and stop counting three packets in the second test. No production code has to change, as these expectations follow from the declared behaviour of decideCameraDatagram and CameraSsrcCheck.

@@ -1,8 +1,9 @@
 /*
  * Tests what is decided for one datagram that claims to come from a camera. A table varies the
- * source address, size, payload type and marker bit one at a time around a packet that is carried.
- * The second test then sends three packets through a single CameraSsrcCheck, because that object
- * remembers what it saw between calls.
+ * source address, size, payload type and marker bit one at a time around a packet that is carried,
+ * and then combines two faults in one packet to show which check answers first. The other tests
+ * send several packets through a single CameraSsrcCheck, because that object remembers what it saw
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // the test.
 constexpr uint32_t kOther = 0x0B00000A;
 constexpr uint32_t kSsrc = 0x1a2b;
+constexpr uint32_t kStraySsrc = 0x5eed;  // not the configured one
 
 TEST(CameraIntake, CarriesOnlyThisCamerasRtpOfPayloadType98UnderItsSsrc) {
   struct Case {
@@ -33,11 +35,19 @@
       {"the marker bit plays no part", kCamera, 1200, kRtpMarkerBit | 98, kSsrc,
        CameraIntake::kCarry},
       {"a bare header is carried", kCamera, kRtpHeaderSize, 98, kSsrc, CameraIntake::kCarry},
-      {"another address, before anything else", kOther, 1200, 98, kSsrc,
-       CameraIntake::kOtherSource},
+      {"another address", kOther, 1200, 98, kSsrc, CameraIntake::kOtherSource},
       {"one byte short of a header", kCamera, kRtpHeaderSize - 1, 98, kSsrc, CameraIntake::kShort},
       {"empty", kCamera, 0, 98, kSsrc, CameraIntake::kShort},
       {"payload type 97", kCamera, 1200, 97, kSsrc, CameraIntake::kOtherPayloadType},
+      // Two faults at once: the checks go in the order address, size, payload type, SSRC, and the
+      // first that fails gives the verdict.
+      {"another address and empty", kOther, 0, 98, kSsrc, CameraIntake::kOtherSource},
+      {"another address and payload type 97", kOther, 1200, 97, kSsrc, CameraIntake::kOtherSource},
+      {"another address and SSRC", kOther, 1200, 98, kStraySsrc, CameraIntake::kOtherSource},
+      {"short and payload type 97", kCamera, kRtpHeaderSize - 1, 97, kSsrc, CameraIntake::kShort},
+      {"short and another SSRC", kCamera, kRtpHeaderSize - 1, 98, kStraySsrc, CameraIntake::kShort},
+      {"payload type 97 and another SSRC", kCamera, 1200, 97, kStraySsrc,
+       CameraIntake::kOtherPayloadType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,12 @@
       EXPECT_EQ(d.seqNr, 0x4321);
       EXPECT_EQ(d.timestamp, 0x12345678u);
     }
+    // Shows that no stray SSRC of the table reached the check: it would have been remembered, and
+    // this good packet would be announced as the camera coming back.
+    writeRtpHeader(packet, false, 98, 0x4322, 0, kSsrc);
+    EXPECT_EQ(decideCameraDatagram(packet, 1200, kCamera, kCamera, check, line).verdict,
+              CameraIntake::kCarry);
+    EXPECT_EQ(line, "");
   }
 }
 
@@ -78,12 +94,50 @@
   EXPECT_EQ(decideCameraDatagram(packet, 200, kCamera, kCamera, check, line).verdict,
             CameraIntake::kOtherPayloadType);
   EXPECT_EQ(line, "");
+  // The same good packet three times: from another address, cut short, and as the camera sends it.
   writeRtpHeader(packet, false, 98, 3, 0, kSsrc);
+  EXPECT_EQ(decideCameraDatagram(packet, 200, kOther, kCamera, check, line).verdict,
+            CameraIntake::kOtherSource);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(decideCameraDatagram(packet, kRtpHeaderSize - 1, kCamera, kCamera, check, line).verdict,
+            CameraIntake::kShort);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(decideCameraDatagram(packet, 200, kCamera, kCamera, check, line).verdict,
             CameraIntake::kCarry);
-  // Shows that the packet of type 97 never reached the check: it had the configured SSRC too, so
-  // it would have used up this message and left the line empty here.
+  // Shows that none of the three packets dropped since the mismatch reached the check: they had
+  // the configured SSRC too, so any of them would have used up this message and left the line empty
+  // here.
   EXPECT_EQ(line, "camera 2 sends SSRC 1a2b as configured: its packets go out");
 }
 
+TEST(CameraIntake, AnSsrcChangeIsReportedOnceAndEachTimeItHappens) {
+  struct Step {
+    const char* what;
+    uint32_t ssrc;
+    CameraIntake verdict;
+    bool reported;
+  };
+  const Step steps[] = {
+      {"configured from the start", kSsrc, CameraIntake::kCarry, false},
+      {"another SSRC", kStraySsrc, CameraIntake::kOtherSsrc, true},
+      {"the same one again", kStraySsrc, CameraIntake::kOtherSsrc, false},
+      {"changed to a third", kStraySsrc + 1, CameraIntake::kOtherSsrc, true},
+      {"the third again", kStraySsrc + 1, CameraIntake::kOtherSsrc, false},
+      {"back to the configured one", kSsrc, CameraIntake::kCarry, true},
+      {"still the configured one", kSsrc, CameraIntake::kCarry, false},
+      {"the third once more", kStraySsrc + 1, CameraIntake::kOtherSsrc, true},
+  };
+  unsigned char packet[200] = {};
+  CameraSsrcCheck check(2, kSsrc);
+  // Kept across the steps: reported and silent ones alternate, so a message that is not cleared
+  // fails the silent step after it.
+  std::string line;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeRtpHeader(packet, false, 98, 1, 0, s.ssrc);
+    EXPECT_EQ(decideCameraDatagram(packet, 200, kCamera, kCamera, check, line).verdict, s.verdict);
+    EXPECT_EQ(!line.empty(), s.reported) << line;
+  }
+}
+
 }  // namespace
